In the per-character voice dialog, a failure part-way through adding or selecting a row leaves the dialog out of step with itself. A failed add can leave a stored row that has no matching list entry, or a list entry with blank cells. A failed selection raises no warning from its own handler, and the panel then ignores later selections and edits. A failed add should leave both the rows and the list as they were. A failed selection should show the usual edit-failure warning, and the panel should respond to the next selection.

The dialog holds each character voice twice: as a `VoiceProfile` in `rows_` and as a top-level item in `list_`. The only link between them is the index, so both sides must always have the same length and order. Two spots break this, or break the panel that depends on it, when an exception arrives half-way. The likely source is an allocation failure while building a `QString` or an item. That is rare, but the add handler already has a `catch` for `std::exception`, so failure is an expected case here.

The first spot is adding. `rows_.push_back(row)` runs before `appendRowItem(row)`, and nothing undoes the push if the second call throws. Take `rows_` holding "A" and "B" and a new name "C". If creating the item fails, `rows_` has three entries and the list has two. The user is probably told that the add failed, yet "C" is stored. Because `nameEdit_->clear()` is never reached, the name is still in the field, and pressing the button again probably gets it refused as a duplicate of a row nobody can see.

`appendRowItem` has its own half-way state. It passes `list_` to the `QTreeWidgetItem` constructor, so the item is in the list before any cell has text. If the conversion of Volume throws, the list keeps an item with a name and a voice but three blank cells. Rolling back `rows_` alone would then produce the opposite mismatch, with three items against two rows. So the two fixes belong together.

I build the item detached in a `std::unique_ptr`, fill all five cells, and only then hand it over with `addTopLevelItem(item.release())`. If filling a cell throws, the pointer frees the item and the list has not changed. In the add handler, a small inner `try` around `appendRowItem` pops the row just pushed and rethrows, so the existing outer `catch` still does the reporting. With the same "C" example, both sides are back at two entries, the name is still in the field, and a retry starts from a clean state.

I considered appending to the list first and pushing the row second, with a `reserve` beforehand. That also works, but it leaves a moment where the list is longer than `rows_`, which is the dangerous direction because selection code indexes `rows_` without a check. Keeping the present order and undoing it on failure is easier to reason about. One small difference remains: a detached item emits no `itemChanged` while its cells are set. I expect nothing in the dialog listens for that signal, but it is worth checking.

The second spot is `ListView01SelectItem`. It sets `filling_` to true, fills the panel, and sets it back to false on its last line, with no handler in between. If `fillPanel` throws for row 1, the exception leaves the function, probably into the event loop, and `filling_` stays true. Every later selection then returns at the guard, and panel edits are refused as well, because `editedRow` returns nothing while that flag is set.

A scoped reset of the flag would cure the stuck panel but would still let the exception escape, so I use a `try` and `catch` that clears `filling_` and shows `kEditFailed`. The flag is cleared before the message box opens, so the panel is already ready for the next selection while the box is up. `rowNumber_` needs no extra handling: it is cleared before the fill and set after it, so after a failed fill it is empty and the half-filled panel cannot write into a row. If deletion refreshes the panel through this function, a failed refresh there now gives this warning instead of a deletion one, which is more accurate since the rows are already gone.

Tests should pin down that a successful add still appends one complete item at the end and one equal entry in `rows()`, and that selecting that item fills the panel and the row number. The failure paths need an injected exception; where that is possible, the checks are equal counts after a failed add, and a working second selection with exactly one warning after a failed first one.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <memory>
 
 #include "core/speech/speech_dialog_rules.h"
 #include "shell/app/ruvivuvaz.h"
@@ -26,16 +27,18 @@
 // --- Per-character list --------------------------------------------------------
 
 void TForm4::appendRowItem(const VoiceProfile& row) {
-    // The item is created with list_ as its parent, so it is appended as the last top-level item.
+    // The item joins the list as its last top-level item only once every cell is filled, so a
+    // failure while filling leaves no half-written row behind.
     // Its index therefore matches the row's index in rows_ only while every push_back on rows_ is
     // paired with a call here, as in ListAddButton01Click. The name goes through fromCp932, and
     // the four numbers are shown as decimal text.
-    auto* item = new QTreeWidgetItem(list_);
+    auto item = std::make_unique<QTreeWidgetItem>();
     item->setText(kNameColumn, fromCp932(row.Name));
     item->setText(kVoiceColumn, QString::number(row.Voice));
     item->setText(kVolumeColumn, QString::number(row.Volume));
     item->setText(kSpeedColumn, QString::number(row.Speed));
     item->setText(kToneColumn, QString::number(row.Tone));
+    list_->addTopLevelItem(item.release());
 }
 
 // Scans the top-level items from index 0 and returns the first one that is selected, so with
@@ -83,21 +86,27 @@
     if (filling_) {
         return;
     }
-    filling_ = true;
-    // Cleared first so that, with no selection, rowNumber_ stays empty and editedRow keeps
-    // refusing edits.
-    rowNumber_->clear();
-    if (const std::optional<std::size_t> selected = selectedRow()) {
-        fillPanel(rows_[*selected]);
-        // Set only after the panel is filled. From then on rowNumber_ equals the selected index,
-        // which editedRow requires before any edit is written.
-        rowNumber_->setText(QString::number(*selected));
-    } else {
-        // No selection: the panel shows kPanelResetValues instead of keeping the last row's
-        // values.
-        fillPanel(kPanelResetValues);
-    }
-    filling_ = false;
+    try {
+        filling_ = true;
+        // Cleared first so that, with no selection or after a failure, rowNumber_ stays empty and
+        // editedRow keeps refusing edits.
+        rowNumber_->clear();
+        if (const std::optional<std::size_t> selected = selectedRow()) {
+            fillPanel(rows_[*selected]);
+            // Set only after the panel is filled. From then on rowNumber_ equals the selected
+            // index, which editedRow requires before any edit is written.
+            rowNumber_->setText(QString::number(*selected));
+        } else {
+            // No selection: the panel shows kPanelResetValues instead of keeping the last row's
+            // values.
+            fillPanel(kPanelResetValues);
+        }
+        filling_ = false;
+    } catch (const std::exception&) {
+        // Cleared before the message, so that the next selection fills the panel again.
+        filling_ = false;
+        window_.messages().show(MessageKind::Warning, fromCp932(speech_dialog_texts::kEditFailed));
+    }
 }
 
 // Redraws one cell from rows_[index]. The index must be valid in both rows_ and the list, because
@@ -243,7 +252,13 @@
         // rows_ and the list grow together, which keeps list index i and rows_[i] pointing at the
         // same row.
         rows_.push_back(row);
-        appendRowItem(row);
+        try {
+            appendRowItem(row);
+        } catch (...) {
+            // Without its list item the row would be stored unseen and refuse a second try.
+            rows_.pop_back();
+            throw;
+        }
         // The name field is emptied for the next entry. The other panel values stay as they are.
         nameEdit_->clear();
     } catch (const std::exception&) {
